The Scan and Select Scanner window tests repeat their groundwork. Five of them declare the same test backend, session and prompt. The two tests that stop a running scan each spell out how to get a 600 dpi scan going, and button presses and waits for the window are written out in full throughout these tests. The few lines that tell one test from another are hard to pick out, and a change to how a scan starts has to be made twice. State each shared step once. Test names, checks and their order stay as they are.

The window tests mix two kinds of lines. Some say what a test is about, such as pressing Escape during a scan or expecting exactly one message. The others bring a scanner window to the point where that can happen. The second kind is nearly the same from test to test and takes up much of each body, so the reader has to compare bodies to find the difference.

The most visible repetition is the setup. Five tests open with a `test::SaneTestBackend`, a `ScannerSession` and a `test::ScriptedPrompt`, all default-constructed and in the same order. The order matters, because locals are destroyed in reverse: the session has to end before the backend goes away, and a window has to go before the session it refers to. Today that rule is implied five times and stated nowhere.

The repetition most likely to cause trouble is the start of a long scan. `ClosingMidScanCancelsAndTheScannerScansAgain` and `CancelStopsTheScanAndKeepsTheWindow` both wait for the window to be ready, choose 600 dpi, press Scan, find the `QProgressBar` and wait until its value is above 0. These five statements are identical. If one copy were changed, say to another resolution, the two tests would no longer stop a scan in the same state, and nothing would point that out.

The smaller repetition is in the buttons. A press is written as `QTest::mouseClick` around `button(...)` with `Qt::LeftButton`, and a check as `button(...)->isEnabled()`. `isReady` already wraps the check for the Scan button of a `ScanWindow`, but the tests that look at Preview or Refresh cannot use it. Even where it fits, it is always called inside a `waitFor` lambda.

I start with the buttons. `isEnabled(window, text)` takes any `QDialog` and a button text, so it serves both windows, and `click(window, text)` does the same for a press. `isReady` then has no purpose of its own, since each of its uses is a wait. `waitUntilReady` replaces it and contains that wait, and `waitUntilClosed` does the same for the wait until a scan window is no longer visible.

On top of these comes `startLargeScan`, which holds the five shared statements in their present order. It returns once progress is above 0, which is the state both tests need before they act. I keep 600 dpi inside it instead of making it a parameter, because both callers want the same thing: a scan that lasts long enough to be interrupted. It sits next to `previewDragAndScan`, which is the other way these tests drive a scan.

For the setup I use a plain struct, `ScannerBench`, with the three objects as members. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. A test declares `bench` first and its windows afterwards, so the windows still go first. The comment on the struct states this rule, so it is now written down in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture's class name as the suite name. The suites here are called `ScanWindow` and `SelectScannerWindow`, which are also the names of the classes under test, so a fixture would need another name and the full test names would change with it. Someone may run these tests through a name filter, and a cleanup is no reason to break that. A local struct leaves every `TEST` line as it stands.

I also consider letting the struct create and show the window. That would save two more lines per test, but the device name is often what the test is about: `test:9` is the scanner that has vanished, while `test:0` is one that works. The first test also makes a fresh window for each resolution, and the mid-scan test makes two windows on one session. Window construction therefore stays in the tests.

The no-scanner test gets only the button helper. It probably needs a backend configured with no devices, and that setup is the point of the test, so hiding it behind the common struct would be wrong. Its two checks on Scan and Preview become `EXPECT_FALSE(isEnabled(...))`, with the same condition and the same expected value.

As an example, take the first test at "150". Now it waits for Scan to be enabled, types 150, previews, drags around the coin from 20, 30 to 60, 55 mm, presses Scan, waits until `window.isVisible()` is false, and then expects `QDialog::Accepted` and a picture of about that size. With the helpers the same calls happen in the same order on the same window. The loop then repeats for "300" on the same session, because `bench` is declared outside the loop as `session` is today.

The second example is the Cancel test. Now the `QProgressBar` is looked up after Scan is pressed, and Cancel is pressed once `value()` is at least 1. Under the new lines `startLargeScan(window)` returns at that same point, `click` presses Cancel, and `waitUntilReady` waits for Scan to be enabled again. The window must still be visible, its picture null and the prompt empty. The progress bar pointer is needed only for the wait, so it can stay local to the helper.

One detail needs care: `chooseResolution` probably checks the chosen text with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The tests already call it as a separate function, so a failure there lets the test body carry on today. Calling it through `startLargeScan` behaves the same way: the helper goes on to press Scan, as the body does now. The failure is still recorded against the running test.

This needs no new test, because the tests themselves are what changes, and what they pin down must not shrink. Each expectation keeps its condition, including the single message for the vanished scanner and the count of 2 devices before and after Refresh. The remaining check is that nothing else still calls `isReady`: the uses in `previewDragAndScan` and in the two interrupted scans all move to `waitUntilReady`, so it can go.

@@ -53,9 +53,25 @@
     return nullptr;
 }
 
-bool isReady(const ScanWindow &window)
-{
-    return button(window, QStringLiteral("Scan"))->isEnabled();
+bool isEnabled(const QDialog &window, const QString &text)
+{
+    return button(window, text)->isEnabled();
+}
+
+void click(const QDialog &window, const QString &text)
+{
+    QTest::mouseClick(button(window, text), Qt::LeftButton);
+}
+
+// Waits until a scan can be started: the scanner is open and at rest.
+void waitUntilReady(const ScanWindow &window)
+{
+    waitFor([&] { return isEnabled(window, QStringLiteral("Scan")); });
+}
+
+void waitUntilClosed(const ScanWindow &window)
+{
+    waitFor([&] { return !window.isVisible(); });
 }
 
 // Drags on the preview from one point of the bed to another, given in mm.
@@ -81,13 +97,24 @@
 // Previews the bed, drags around `area` and scans it; the window closes with the picture.
 void previewDragAndScan(ScanWindow &window, const ScanArea &area, const QString &dpi)
 {
-    waitFor([&] { return isReady(window); });
+    waitUntilReady(window);
     chooseResolution(window, dpi);
-    QTest::mouseClick(button(window, QStringLiteral("Preview")), Qt::LeftButton);
-    waitFor([&] { return isReady(window); });
+    click(window, QStringLiteral("Preview"));
+    waitUntilReady(window);
     auto *preview = window.findChild<ScanPreview *>();
     dragAround(*preview, QSizeF(200, 200), area);
-    QTest::mouseClick(button(window, QStringLiteral("Scan")), Qt::LeftButton);
+    click(window, QStringLiteral("Scan"));
+}
+
+// Starts a scan of the whole bed at 600 dpi, which lasts long enough to be stopped, and
+// returns once it is under way.
+void startLargeScan(ScanWindow &window)
+{
+    waitUntilReady(window);
+    chooseResolution(window, QStringLiteral("600"));
+    click(window, QStringLiteral("Scan"));
+    auto *progress = window.findChild<QProgressBar *>();
+    waitFor([&] { return progress->value() > 0; });
 }
 
 // The picture is the dragged area at the chosen resolution, to within the pixel the
@@ -100,22 +127,29 @@
     EXPECT_NEAR(picture.height(), expected.height(), slack);
 }
 
-TEST(ScanWindow, ScansTheDraggedAreaAtTheChosenResolution)
-{
+// What a scanner window works with: SANE's test backend, a session on it and a prompt that
+// keeps what it was asked to show. Declare it before the windows that use it, so that they
+// are gone before the session ends, and the session before the backend.
+struct ScannerBench {
     test::SaneTestBackend backend;
     ScannerSession session;
     test::ScriptedPrompt prompt;
+};
+
+TEST(ScanWindow, ScansTheDraggedAreaAtTheChosenResolution)
+{
+    ScannerBench bench;
     for (const char *dpi : {"150", "300"}) {
         SCOPED_TRACE(dpi);
-        ScanWindow window(session, QStringLiteral("test:0"), prompt);
+        ScanWindow window(bench.session, QStringLiteral("test:0"), bench.prompt);
         window.show();
         const ScanArea coin{20, 30, 60, 55};
         previewDragAndScan(window, coin, QString::fromLatin1(dpi));
-        waitFor([&] { return !window.isVisible(); });
+        waitUntilClosed(window);
         EXPECT_EQ(window.result(), QDialog::Accepted);
         expectScanOf(window.picture().size(), coin, QString::fromLatin1(dpi).toInt());
     }
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(bench.prompt.shown.empty());
 }
 
 TEST(ScanWindow, WithNoScannerItSaysSoAndHowToCheck)
@@ -127,89 +161,73 @@
     window.show();
     waitFor([&] { return window.statusText().contains(QStringLiteral("scanimage -L")); });
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("No scanner was found.")));
-    EXPECT_FALSE(button(window, QStringLiteral("Scan"))->isEnabled());
-    EXPECT_FALSE(button(window, QStringLiteral("Preview"))->isEnabled());
+    EXPECT_FALSE(isEnabled(window, QStringLiteral("Scan")));
+    EXPECT_FALSE(isEnabled(window, QStringLiteral("Preview")));
 }
 
 // The remembered scanner is gone: the user hears why once, and the window says what to do.
 TEST(ScanWindow, ARememberedScannerThatVanishedIsReportedOnce)
 {
-    test::SaneTestBackend backend;
-    ScannerSession session;
-    test::ScriptedPrompt prompt;
-    ScanWindow window(session, QStringLiteral("test:9"), prompt);
+    ScannerBench bench;
+    ScanWindow window(bench.session, QStringLiteral("test:9"), bench.prompt);
     window.show();
-    waitFor([&] { return !prompt.shown.empty(); });
+    waitFor([&] { return !bench.prompt.shown.empty(); });
     settle();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("Could not open the scanner \"test:9\".")));
+    ASSERT_EQ(bench.prompt.shown.size(), 1u);
+    EXPECT_TRUE(bench.prompt.shown[0].text.startsWith(QStringLiteral("Could not open the scanner \"test:9\".")));
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("scanimage -L")));
-    EXPECT_FALSE(button(window, QStringLiteral("Scan"))->isEnabled());
+    EXPECT_FALSE(isEnabled(window, QStringLiteral("Scan")));
 }
 
 // Closing the window while a large scan runs stops it: the window goes at once, with no
 // picture, and the scanner is free for the next scan.
 TEST(ScanWindow, ClosingMidScanCancelsAndTheScannerScansAgain)
 {
-    test::SaneTestBackend backend;
-    ScannerSession session;
-    test::ScriptedPrompt prompt;
-    {
-        ScanWindow window(session, QStringLiteral("test:0"), prompt);
+    ScannerBench bench;
+    {
+        ScanWindow window(bench.session, QStringLiteral("test:0"), bench.prompt);
         window.show();
-        waitFor([&] { return isReady(window); });
-        chooseResolution(window, QStringLiteral("600"));
-        QTest::mouseClick(button(window, QStringLiteral("Scan")), Qt::LeftButton);
-        auto *progress = window.findChild<QProgressBar *>();
-        waitFor([&] { return progress->value() > 0; });
+        startLargeScan(window);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.picture().isNull());
     }
-    ScanWindow again(session, QStringLiteral("test:0"), prompt);
+    ScanWindow again(bench.session, QStringLiteral("test:0"), bench.prompt);
     again.show();
     previewDragAndScan(again, {0, 0, 20, 20}, QStringLiteral("75"));
-    waitFor([&] { return !again.isVisible(); });
+    waitUntilClosed(again);
     EXPECT_FALSE(again.picture().isNull());
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(bench.prompt.shown.empty());
 }
 
 // Cancel during a scan stops it and leaves the window open for another try.
 TEST(ScanWindow, CancelStopsTheScanAndKeepsTheWindow)
 {
-    test::SaneTestBackend backend;
-    ScannerSession session;
-    test::ScriptedPrompt prompt;
-    ScanWindow window(session, QStringLiteral("test:0"), prompt);
+    ScannerBench bench;
+    ScanWindow window(bench.session, QStringLiteral("test:0"), bench.prompt);
     window.show();
-    waitFor([&] { return isReady(window); });
-    chooseResolution(window, QStringLiteral("600"));
-    QTest::mouseClick(button(window, QStringLiteral("Scan")), Qt::LeftButton);
-    auto *progress = window.findChild<QProgressBar *>();
-    waitFor([&] { return progress->value() > 0; });
-    QTest::mouseClick(button(window, QStringLiteral("Cancel")), Qt::LeftButton);
-    waitFor([&] { return isReady(window); });
+    startLargeScan(window);
+    click(window, QStringLiteral("Cancel"));
+    waitUntilReady(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.picture().isNull());
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(bench.prompt.shown.empty());
 }
 
 TEST(SelectScannerWindow, ListsTheScannersAndKeepsTheChoice)
 {
-    test::SaneTestBackend backend;
-    ScannerSession session;
-    test::ScriptedPrompt prompt;
+    ScannerBench bench;
     test::TempFolder settings;
-    SelectScannerWindow window(session, settings.path(), prompt);
+    SelectScannerWindow window(bench.session, settings.path(), bench.prompt);
     window.show();
     waitFor([&] { return window.deviceList()->count() > 0; });
     ASSERT_EQ(window.deviceList()->count(), 2);
-    QTest::mouseClick(button(window, QStringLiteral("Refresh")), Qt::LeftButton);
-    waitFor([&] { return button(window, QStringLiteral("Refresh"))->isEnabled(); });
+    click(window, QStringLiteral("Refresh"));
+    waitFor([&] { return isEnabled(window, QStringLiteral("Refresh")); });
     ASSERT_EQ(window.deviceList()->count(), 2);
     window.deviceList()->setFocus();
     QTest::keyClick(window.deviceList(), Qt::Key_Down);
-    QTest::mouseClick(button(window, QStringLiteral("OK")), Qt::LeftButton);
+    click(window, QStringLiteral("OK"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(ScannerChoice(settings.path()).read(), QStringLiteral("test:1"));
 }
